The tray icon tests check the 88-byte registration record only for the window and icon handles that one start happens to receive. Those are small numbers, so a mistake in the high bytes of either handle field would pass unnoticed. Please have the tests also cover the record for large and negative handles in both fields. The shell's icon entry should be checked for its window, identifier, flags and icon handle as well as its tip and callback message. The tests should also confirm that the program keeps the record it registered, and that Exit leaves no icon behind.

The test HandsTheSameEightyEightBytesAtRegistrationAndRemoval builds its expected record inside its own body. It starts from a zeroed platform::NotifyIconRecord, writes six 32-bit fields with the put32 lambda, copies in the tip, and compares the result with calls[0].record. The comparison itself is strict, because it covers all 88 bytes. What is narrow is the input: the window and icon fields are filled from form.hWnd() and form.iconHandle(), so exactly one pair of handles is ever tried.

That pair is weak. The headless binding numbers its handles from 0x10010 upwards, so the main form's window handle is probably that value or one close to it. Written lowest byte first, 0x10010 gives 0x10, 0x00, 0x01, 0x00 at offsets 4 to 7. Two of those four bytes are zero, which is also what an untouched byte of the record would hold. The icon handle probably comes from the same counter and has the same blind spot at offsets 20 to 23.

Suppose the program wrote only the low three bytes of each handle. With a window of 0x10010 the record would still come out right, and the present test would pass. With a window of 0x12345678, offsets 4 to 7 must hold 0x78, 0x56, 0x34, 0x12, and the same fault would leave a zero at offset 7. A handle that uses all four bytes therefore makes the check mean what it appears to mean.

The program already offers a way to try such handles. modWisplet::MakeTrayIconRecord takes a window and an icon as std::int32_t values and returns the record, and its contract is size 88, id 1, flags 7, callback message 0x200, the tip, a NUL and then spaces. Calling it directly needs no form and no start. The alternative is to make the headless binding give out larger handles, but that would change a shared support class for the sake of a single test.

The new case needs the same expected bytes as the existing one, so I move their construction into a function, expectedRecord, that takes the two handles. Copying put32 and the offsets into a second test would leave two descriptions of one layout to keep in step. The function still writes every byte itself and does not call MakeTrayIconRecord, because an expectation taken from the code under test would prove nothing. The comments that explain the offsets move with it.

The existing test then compares calls[0].record with expectedRecord(form.hWnd(), form.iconHandle()). That is the same strict comparison of 88 bytes as before, with the same values in every field. The two checks that the handles are not zero stay as well. They still matter, since a record holding two zero handles would otherwise match an expectation built from two zero handles.

For the new test I choose pairs in which the window and the icon always differ, so that swapping the two arguments is caught too. The pair 0x12345678 and 0x1ABCDEF0 has eight distinct non-zero bytes, so any misplaced byte shows. It is also tried the other way round, so that each field receives both values. The remaining pairs use the lowest and highest std::int32_t values, and then -2 with 1.

The negative handles deserve a case of their own because the parameters are signed while the record holds raw bytes. The lowest value must give 0x00, 0x00, 0x00, 0x80, and -2 must give 0xFE, 0xFF, 0xFF, 0xFF. In expectedRecord the cast to std::uint32_t happens before put32 shifts anything, so these expectations are well defined. I take the two limits from std::numeric_limits, which needs the limits header. I also include cstdint, since the helper's signature uses fixed-width types directly.

I leave the pair of two zero handles out. Zero is what a missing handle looks like, and the existing test insists that a started form has neither. The record contract says nothing special about zero, so such a case would add little, and it might look like approval of registering an icon that has no window.

The shell's own entry for the icon is also checked only in part, since the test reads just tip and callbackMessage. The entry has window, id, flags and icon fields too, and clicks are delivered by way of the window it names. I compare window and icon with the form's handles, id with 1, and flags with NIF_MESSAGE, NIF_ICON and NIF_TIP combined, which is 1 + 2 + 4 = 7. Spelling out the three names also explains the bare 7 written at offset 12.

Two further checks cover the record's life. modWisplet::nidTrayIcon is meant to be filled once and then reused for removal, so after the start it should equal the bytes that the shell received. After Exit, the test currently confirms that NIM_DELETE was sent with the same bytes, but not that the removal took effect. An empty trayIcons() map confirms it. That check has to come last, because the icon reference points into the map and must not be read once the entry is gone.

What the tests should pin down is therefore the byte layout for any pair of handles, the shell's full reading of it, and the removal. In the new test each pair gets a SCOPED_TRACE with both handles in decimal, because a mismatch between two 88-byte arrays is hard to read without knowing which pair produced it. Nothing in the program itself has to change. These expectations follow from its documented record layout and from how the headless shell keeps its icons.

@@ -1,6 +1,8 @@
 // The notification-area icon: the record handed to the shell, and what each
 // of its notifications does.
+#include <cstdint>
 #include <cstring>
+#include <limits>
 
 #include "support/wisplet_fixture.h"
 #include "tray/mod_wisplet.h"
@@ -10,18 +12,14 @@
 
 using platform::NIM_ADD;
 using platform::NIM_DELETE;
+using platform::NotifyIconRecord;
 
 class TrayIcon : public WispletTest {};
 
-// The record holds 32-bit little-endian fields at offsets 0 to 20, then the tip text from offset
-// 24 to the end.
-TEST_F(TrayIcon, HandsTheSameEightyEightBytesAtRegistrationAndRemoval) {
-    FrmWisplet& form = start();
-    const auto& calls = platform().shell().notifyIconCalls();
-    ASSERT_EQ(calls.size(), 1U);
-    EXPECT_EQ(calls[0].message, NIM_ADD);
-
-    platform::NotifyIconRecord expected{};
+// The record the shell must receive for a window and an icon, written here byte by byte: 32-bit
+// little-endian fields at offsets 0 to 20, then the tip text from offset 24 to the end.
+NotifyIconRecord expectedRecord(std::int32_t window, std::int32_t icon) {
+    NotifyIconRecord expected{};
     // Lowest byte first: 88 becomes 0x58, 0, 0, 0.
     auto put32 = [&](std::size_t offset, std::uint32_t value) {
         for (std::size_t i = 0; i < 4; ++i) {
@@ -30,30 +28,62 @@
     };
     // The record's own length, 88, comes first.
     put32(0, 88);
-    put32(4, static_cast<std::uint32_t>(form.hWnd()));
+    put32(4, static_cast<std::uint32_t>(window));
     put32(8, 1);
     put32(12, 7);
-    // 0x200 is the callback message, which the shell's icon entry reports below.
+    // 0x200 is the callback message.
     put32(16, 0x200);
-    put32(20, static_cast<std::uint32_t>(form.iconHandle()));
+    put32(20, static_cast<std::uint32_t>(icon));
     // "Wisplet" fills offsets 24 to 30 and a NUL ends it at 31; offsets 32 to 87 hold 56 spaces,
     // so 24 + 8 + 56 = 88.
     std::memcpy(&expected[24], "Wisplet", 7);
     expected[31] = 0;
     std::memset(&expected[32], ' ', 56);
-    EXPECT_EQ(calls[0].record, expected);
+    return expected;
+}
+
+TEST_F(TrayIcon, HandsTheSameEightyEightBytesAtRegistrationAndRemoval) {
+    FrmWisplet& form = start();
+    const auto& calls = platform().shell().notifyIconCalls();
+    ASSERT_EQ(calls.size(), 1U);
+    EXPECT_EQ(calls[0].message, NIM_ADD);
+
+    EXPECT_EQ(calls[0].record, expectedRecord(form.hWnd(), form.iconHandle()));
+    // The program keeps the record it registered, for the removal.
+    EXPECT_EQ(modWisplet::nidTrayIcon, calls[0].record);
     EXPECT_NE(form.hWnd(), 0);
     EXPECT_NE(form.iconHandle(), 0);
 
     const auto& icon = platform().shell().trayIcons().begin()->second;
     EXPECT_EQ(icon.tip, "Wisplet");
     EXPECT_EQ(icon.callbackMessage, 0x200U);
+    EXPECT_EQ(icon.window, form.hWnd());
+    EXPECT_EQ(icon.id, 1U);
+    EXPECT_EQ(icon.flags, platform::NIF_MESSAGE | platform::NIF_ICON | platform::NIF_TIP);
+    EXPECT_EQ(icon.icon, form.iconHandle());
 
     ASSERT_TRUE(trayMenu(form.mnuExit));
     ASSERT_EQ(calls.size(), 2U);
     EXPECT_EQ(calls[1].message, NIM_DELETE);
     // Removal must pass exactly the bytes used at registration.
     EXPECT_EQ(calls[1].record, calls[0].record);
+    EXPECT_TRUE(platform().shell().trayIcons().empty());
+}
+
+// The headless binding gives out small handles, which leave high bytes zero. The handles here
+// reach the top byte and the sign bit of both fields.
+TEST_F(TrayIcon, BuildsTheRecordForLargeAndNegativeHandles) {
+    constexpr std::int32_t lowest = std::numeric_limits<std::int32_t>::min();
+    constexpr std::int32_t highest = std::numeric_limits<std::int32_t>::max();
+    // Window and icon always differ, so that swapping them shows.
+    const std::vector<std::pair<std::int32_t, std::int32_t>> handles = {
+        {0x12345678, 0x1ABCDEF0}, {0x1ABCDEF0, 0x12345678}, {lowest, highest},
+        {highest, lowest},        {-2, 1},                  {1, -2},
+    };
+    for (const auto& [window, icon] : handles) {
+        SCOPED_TRACE("window " + std::to_string(window) + ", icon " + std::to_string(icon));
+        EXPECT_EQ(modWisplet::MakeTrayIconRecord(window, icon), expectedRecord(window, icon));
+    }
 }
 
 struct Notification {
